The fixture steps that act inside the template window and its editor misbehave when a dialog does not behave as expected. If the dialog never comes up, the waiting step stays armed and can run in a later showing, after the variables it refers to are gone. If the template list never completes, the test run hangs. An editor that opens against expectation in the missing-library test also blocks the run. Each of these should show up as an ordinary failed check in the test concerned, without disturbing later steps.

The helpers InWindow and InEditor share one difficulty: the click that opens a dialog returns only after the dialog is closed again. Whatever acts inside the dialog must therefore be scheduled before the click and run from a timer. The present code does this correctly as long as the dialog appears and becomes ready. The trouble lies in the cases where it does not, which are the cases a failing program produces.

In InWindow the timer is allocated on the heap with TeikeiForm as its parent, and its lambda captures ran by reference. The timer is stopped and deleted only on the tick that runs fn. If the window closes before that tick, EXPECT_TRUE(ran) records a failure and InWindow returns, but the timer goes on ticking. From then on its reference to ran points into a stack frame that no longer exists.

The next call of InWindow in the same test makes this harmful. The old timer sees the window visible and listed, writes true through the dead reference and runs the fn of the earlier call. That fn usually captures variables of its own by reference, and some of those may be gone as well. A single failed check can thus turn into a crash or a misleading second failure.

InEditor has the same weakness in a sharper form. It passes a lambda capturing everything by reference to WhenShown, which also parents its timer to the dialog and stops it only once the dialog is visible. Here fn is a const reference parameter, so the lambda refers to a std::function that is normally a temporary of the caller. Suppose a test calls InEditor twice and the first click on btnEdit opens nothing, because no row is selected. Under the present lines ran stays false, the first check fails, and the second showing may then call a destroyed std::function.

The test for a row that has gone shows that this leftover is not confined to failing runs. It expects the editor not to appear, so its WhenShown timer is never stopped on the passing path. It keeps a reference to editorShown after the surrounding lambda has returned. Nothing in that test opens the editor afterwards, so it does no damage today, but another step added after it would run into the problem.

The second problem is the endless wait. With listed true, the InWindow lambda returns at every tick until TemplateWindowListed holds, and there is no limit. A window that comes up but never completes its list stays open, the click never returns, and the test hangs instead of failing. Nothing then tells the reader which condition was missing.

The missing-library test has a related gap. It clicks btnEdit with an empty list and expects the window to stay usable, but nothing is prepared for the case that the editor opens after all. The click would then sit in the editor's modal loop with nobody to cancel it. The test for the gone row handles exactly this case by hand, so the same protection belongs in both places.

I want the waiting action to be an object whose lifetime is the scope of the call. ModalAction holds its QTimer as a member, so the timer is destroyed when the helper returns, whether or not fn ran. Destroying it there is safe: the click returns only after the tick that closed the dialog has unwound, so the timer is not deleted in the middle of its own signal. That is also why deleteLater is no longer needed.

An alternative is to keep the heap timers and have InWindow and InEditor stop them after the click. InWindow could do that, but WhenShown does not hand its timer back, and it sits in a shared header that other tests probably use. Capturing ran through a shared pointer would cure only the dangling flag, while the old fn would still run in the wrong showing. Tying the whole action to a scope removes both faults with one rule.

For the endless wait, ModalAction measures the time from the first tick at which the dialog is visible. If ready still does not hold after the limit, it sets timedOut_ and clicks the cancel button, and fn is not run. I keep the timer going in that state, so the cancel is clicked again at the next tick if the dialog ignored the first one, which a window still busy reading might do. The default limit is 30000 ms, which is far above the 5 ms tick and should leave room for slow machines.

Take two example inputs. With a list that never completes, the present lambda returns at each tick without end. The new Tick returns while the elapsed time is at most 30000 ms, then marks the timeout and cancels, and InWindow fails with the text that the list was never complete. With a btnEdit click that opens nothing, Ran() gives false, InEditor fails its check, and the action is gone before the next call. On the ordinary path the order is as before: the timer stops, the run is marked, fn acts, and the dialog is cancelled if fn left it open.

The expectation that no editor appears becomes a helper of its own, ClickWithoutEditor. It arms an action with an empty fn, clicks the button and checks that Ran() is false. If the editor does come up, the action cancels it, so the click returns and the check fails. The gone-row test and the missing-library test both use it. The first keeps its check on the failure message, and the second still clicks the other two buttons and checks that the window stays visible.

The condition for being ready needs some care with listed false. The failed reading never completes the list, so visibility alone has to be enough, as it is now. The predicate in InWindow is therefore !listed || TemplateWindowListed(). Visibility is checked in Tick itself, before the predicate, so an action for the editor can use the default predicate that always answers true.

Two tests should pin the behaviour down. One arms an action for the editor without clicking anything, lets it tick, and ends its scope. It then opens the editor through InEditor, waits 50 ms, and expects the editor to be still visible and the first action not to have run. The other gives an action a predicate that is never true and a limit of 20 ms, and expects a timeout, no run and a closed editor. I use the editor rather than the template window for the short limit, because the window reads the library with events running while it is being shown, and cancelling it in the middle of that reading would test something else.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
@@ -13,6 +14,8 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "TemplateFixture.h"
 #include "teikei/TeikeiFixture.h"
@@ -21,6 +24,50 @@
 namespace {
 
 using teikeitest::Rows;
+
+// Runs fn once inside the modal loop of dialog, as soon as the dialog is visible and ready holds,
+// and then clicks cancel if fn has left the dialog open. A dialog that is still not ready after
+// timeoutMs is cancelled without running fn. The timer ends with the object, so a dialog that
+// never came up leaves nothing behind that could act in a later showing.
+class ModalAction {
+public:
+    ModalAction(QWidget* dialog, QPushButton* cancel, std::function<void()> fn,
+                std::function<bool()> ready = [] { return true; }, int timeoutMs = 30000)
+        : dialog_(dialog), cancel_(cancel), fn_(std::move(fn)), ready_(std::move(ready)), timeoutMs_(timeoutMs) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        timer_.start(5);
+    }
+    bool Ran() const { return ran_; }
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    void Tick() {
+        if (!dialog_->isVisible()) return;
+        if (!visibleFor_.isValid()) visibleFor_.start();
+        if (!timedOut_ && ready_()) {
+            // Stopped before fn runs, since fn can process events, and another tick would then
+            // start fn a second time.
+            timer_.stop();
+            ran_ = true;
+            fn_();
+        } else {
+            if (visibleFor_.elapsed() <= timeoutMs_) return;
+            // The timer goes on, so a cancel that had no effect is tried again at the next tick.
+            timedOut_ = true;
+        }
+        if (dialog_->isVisible()) cancel_->click();
+    }
+
+    QWidget* dialog_;
+    QPushButton* cancel_;
+    std::function<void()> fn_;
+    std::function<bool()> ready_;
+    int timeoutMs_;
+    QTimer timer_;
+    QElapsedTimer visibleFor_;
+    bool ran_ = false;
+    bool timedOut_ = false;
+};
 
 // Gives each test a fresh library on disk and a running main window. Tests change the library
 // through Exec, act inside the window through InWindow and InEditor, and then read the stored rows
@@ -56,47 +103,30 @@
     // The showing reads the library with events running: fn waits until the
     // list is complete (or until the showing has failed, with listed false).
     void InWindow(const std::function<void()>& fn, bool listed = true) {
-        bool ran = false;
-        // The timer has to run before the button is clicked, because the click returns only once
-        // the window is closed again. All work inside the window is therefore done from this
-        // timer.
-        auto* timer = new QTimer(TeikeiForm);
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, TeikeiForm, [&ran, timer, fn, listed] {
-            // Tried again at each tick until the window is ready. With listed false, being visible
-            // is enough, as a failed reading never completes the list.
-            if (!TeikeiForm->isVisible() || (listed && !TemplateWindowListed())) return;
-            // Stopped before fn runs, since fn can open the editor and process events, and another
-            // tick would then start fn a second time. The timer is in the middle of its own signal
-            // here, so it is deleted later rather than at once.
-            timer->stop();
-            timer->deleteLater();
-            ran = true;
-            fn();
-            // An ASSERT that fails inside fn leaves just fn. Cancelling here still closes the
-            // window, without which the click would not return.
-            if (TeikeiForm->isVisible()) TeikeiForm->btnCancel->click();
-        });
-        timer->start();
+        // Made before the button is clicked, because the click returns only once the window is
+        // closed again. With listed false, being visible is enough, as a failed reading never
+        // completes the list.
+        ModalAction action(TeikeiForm, TeikeiForm->btnCancel, fn,
+                           [listed] { return !listed || TemplateWindowListed(); });
         OpenTemplateWindow();
-        // Catches a window that closed before fn had its turn, in which case none of the checks in
-        // fn would have run.
-        EXPECT_TRUE(ran);
+        // Without its turn, none of the checks in fn would have run.
+        EXPECT_TRUE(action.Ran()) << (action.TimedOut() ? "the list was never complete"
+                                                        : "the window closed before the action ran");
         EXPECT_FALSE(TeikeiForm->isVisible());
     }
     // Runs the editor from button inside the window, with fn acting in it.
     void InEditor(QPushButton* button, const std::function<void()>& fn) {
-        bool ran = false;
-        // Registered before the click for the same reason as the timer in InWindow: the click
-        // comes back only after the editor is closed. The cancel at the end covers an fn that
-        // leaves the editor open.
-        WhenShown(EditForm, [&] {
-            ran = true;
-            fn();
-            if (EditForm->isVisible()) EditForm->btnCancel->click();
-        });
+        // Made before the click for the same reason as in InWindow.
+        ModalAction action(EditForm, EditForm->btnCancel, fn);
         button->click();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(action.Ran()) << "the editor did not come up";
+    }
+    // Clicks a button that must not bring up the editor. If it does, the editor is cancelled, so
+    // that the click returns and the check fails instead of the test waiting for ever.
+    void ClickWithoutEditor(QPushButton* button) {
+        ModalAction action(EditForm, EditForm->btnCancel, [] {});
+        button->click();
+        EXPECT_FALSE(action.Ran()) << "the editor came up";
     }
 
     static QTreeWidget* List() { return TeikeiForm->lstMeisai; }
@@ -478,15 +508,7 @@
         // The row goes behind the window's back while the list still shows it. The edit button
         // must therefore look the row up in the library rather than trust the list.
         Exec("DELETE FROM DATATBL WHERE CODE = '4260101090200'");
-        bool editorShown = false;
-        // InEditor would demand that the editor appears. Here it must not, but if it does it is
-        // cancelled, so that the click can return.
-        WhenShown(EditForm, [&] {
-            editorShown = true;
-            EditForm->btnCancel->click();
-        });
-        TeikeiForm->btnEdit->click();
-        EXPECT_FALSE(editorShown);
+        ClickWithoutEditor(TeikeiForm->btnEdit);
         EXPECT_EQ(shown.plain, std::vector<std::string>{Sjis("失敗しました")});
     });
 }
@@ -513,6 +535,34 @@
               (Rows{{"100", "changed"}}));
 }
 
+// An action whose editor never came up must not act in the next editor.
+TEST_F(TemplateWindowTest, AnUnusedActionStaysOutOfTheNextEditor) {
+    InWindow([&] {
+        bool late = false;
+        {
+            ModalAction unused(EditForm, EditForm->btnCancel, [&late] { late = true; });
+            QTest::qWait(20);
+            EXPECT_FALSE(unused.Ran());
+        }
+        InEditor(TeikeiForm->btnEnter, [] {
+            // Long enough for several ticks of a timer left behind, which would cancel the editor.
+            QTest::qWait(50);
+            EXPECT_TRUE(EditForm->isVisible());
+        });
+        EXPECT_FALSE(late);
+    });
+}
+
+TEST_F(TemplateWindowTest, AnEditorThatIsNeverReadyIsClosedWithoutRunningTheAction) {
+    InWindow([&] {
+        ModalAction action(EditForm, EditForm->btnCancel, [] {}, [] { return false; }, 20);
+        TeikeiForm->btnEnter->click();
+        EXPECT_TRUE(action.TimedOut());
+        EXPECT_FALSE(action.Ran());
+        EXPECT_FALSE(EditForm->isVisible());
+    });
+}
+
 TEST_F(TemplateWindowTest, AFailedSaveSaysSoAndLeavesTheList) {
     InWindow([&] {
         // Taken before the table is dropped, so that it holds the rows the window had read.
@@ -539,7 +589,7 @@
         // With no rows there is no selection, and all three buttons must then do nothing that
         // closes the window.
         TeikeiForm->btnOk->click();
-        TeikeiForm->btnEdit->click();
+        ClickWithoutEditor(TeikeiForm->btnEdit);
         TeikeiForm->btnDelete->click();
         // The second argument is false because the category box is never completed without a
         // library, and waiting for it would not end.
